When a Yoyo sequence plays backward, a callback fires before the tweens have moved to the callback's time, and a long step moves each tween straight to its target. Backward steps should pass callbacks, item starts and item ends in reverse time order, so callbacks see the right values.

RunBackward handles the whole step from a down to b in a single pass over m_items, from last to first. Each tween goes straight to its position at b, and a callback fires when its index comes up, whatever the tweens are doing. With one tween spanning 0 to 4, a callback at 2 placed after it in m_items, and a step from 3 to 1, the callback fires while the tween is still at 3. Only then does the tween go to 1, so it is never at 2 when code that runs at 2 reads it.

I want to split the step at every item start, tween end and callback time strictly between a and b, and play the pieces in descending order. Splitting alone is not enough, because the reverse pass would still reach the callback before the tween. Within a piece I therefore move the tweens first and fire the callbacks afterwards. In the example the tween goes to 2, the callback fires, and then the tween goes to 1. The function can call itself for one piece, since a piece has no split point inside it and the recursion stays one level deep. This needs no new member in the header.

The half-open range [b, a) has to survive the split. A callback at 2 belongs to the piece from 3 to 2 and is excluded from the piece from 2 to 1, so it fires once. Callbacks at the same time still fire last to first. A tween that starts exactly at a is already at its start, so I skip it if it has length; otherwise the next piece would send it to 0 again. If a piece returns false because the sequence has ended, the remaining pieces must not run.

One consequence is visible to callers: a tween's own update callback can fire once per piece instead of once per long step, because each piece calls Goto with fire. A test should take the 3 to 1 step and check that the callback runs once and reads the tween's value at 2. It should also check that two callbacks at different times fire latest first, and that killing the sequence in the first one prevents the second.

@@ -211,19 +211,32 @@
 // Takes callbacks in [b, a), the mirror of the forward (a, b], so one at the turning point is not
 // fired twice.
 bool SequenceCore::RunBackward(float a, float b, bool fire) {
+    // Cut, like a forward step, at every item start, item end and callback inside it. A piece
+    // has no cut inside, so the call for it does not recurse further.
+    for (;;) {
+        float cut = b;
+        for (const Item& item : m_items) {
+            if (item.start < a && item.start > cut) cut = item.start;
+            if (item.tween && item.end < a && item.end > cut) cut = item.end;
+        }
+        if (cut <= b) break;
+        if (!RunBackward(a, cut, fire)) return false;
+        a = cut;
+    }
     for (std::size_t i = m_items.size(); i-- > 0;) {
         Item& item = m_items[i];
-        if (!item.tween) {
-            if (fire && item.callback && item.start < a && item.start >= b) {
-                Fire(item.callback);
-                if (!active) return false;
-            }
-            continue;
-        }
-        if (item.start > a || item.end < b) continue;
+        if (!item.tween || item.start > a || item.end < b) continue;
+        if (item.start == a && item.end > a) continue;  // already brought to its start
         const float full = item.tween->FullDuration();
         const float local = b <= item.start ? 0.0f : std::clamp(b - item.start, 0.0f, full);
         item.tween->Goto(local, fire, fire);
+        if (!active) return false;
+    }
+    // After the tweens, so that a callback finds them at its own time.
+    for (std::size_t i = m_items.size(); fire && i-- > 0;) {
+        const Item& item = m_items[i];
+        if (item.tween || !item.callback || item.start >= a || item.start < b) continue;
+        Fire(item.callback);
         if (!active) return false;
     }
     return active;
